When a test of the foreign import dialog fails, its output says too little to find the cause. A geometry mismatch comes down to one distance, with no hint of the vertex or how many points were compared. A drawing that cannot be prepared gives no reason, because the converter's error output is thrown away. The boxes the dialog showed are not reported as a sequence either. A failed test should tell the pasted paths, the boxes with their answers, the geometry comparison, and the workspace files and charts at its end. Passing tests stay silent, and the checks stay as strict.

These tests drive a dialog through several steps, so a failure at one check is often the result of something that happened earlier. The fixture already sees most of that history, because in every test but one each message box passes through an answerer it installs. What it lacks is a way to tell the history when a check fails. The need here is for diagnostics, not for other expectations.

Today the answerer in `SetUp` pushes the kind and the text into `boxes` and returns true. `boxes` is a working list: the tests compare it and probably empty it between steps, so at the moment of a failure it may hold only the last step. A check on an import counter or on a catalogue entry has no reason to print it at all. An error box that explains the failure can therefore be seen by the fixture and still never reach the output.

`WorstDistance` has a similar gap. It reduces the whole comparison to the largest difference in x or y and returns that number. If the stored row and the cs2cs result differ in length, the `EXPECT_EQ` on the sizes reports it, but a large distance alone does not say whether one vertex is wrong or where it lies. When the store has no rows, the function returns 1e9, and a store that did not open looks the same as one that opened empty.

The third gap is the ogr2ogr command that makes the DXF. Its standard error goes to `/dev/null` and the result of `CommandOutput` is ignored, so the following `ASSERT_TRUE` on the file's existence can only say that the file is missing. The reason, for instance a missing driver or an unwritable folder, is what somebody needs at that point.

One way is to append a description of the boxes to each check. I decide against it, because it would touch many assertions, and the next one written without the description would have the same gap again. A log owned by the fixture covers them together: `Note` keeps one line, and `TellLog` writes the lines out in order. The checks themselves stay as they are, and a test written later gets its boxes reported as long as it uses the fixture's answerer.

`TearDown` is the right place to tell the log. It also runs after a fatal assertion has ended the test body, and `HasFailure` says there whether any check of the current test failed. The call has to come first in `TearDown`, because `WorkspaceSession::Instance().Reset()` forgets the file list, and giving the library its old folder empties the catalogue. Told any later, the log would describe a session that has already been cleaned up.

The boxes go through `SawBox`, which fills `boxes` exactly as before, notes the kind and the text, and returns the answer it was given. The test that sets `agree` installs its own answerer, so it has to go through `SawBox` as well, or its questions would be missing from the log. For a yes/no box the note includes the answer, since in that test the answer decides whether the import goes on. For plain and error boxes the answer is ignored by the message box code, so I leave it out of the line.

The boxes need context, too. `PastePath` is the place where a path enters the dialog, so it notes the path before the key clicks. Any refusal that the paste causes then follows its path in the log. With `no_such_area.shp` pasted and refused, the log has a line with the pasted path and, directly after it, a line for the error box with its text; at present the second is kept in `boxes` alone and the first nowhere.

In `WorstDistance` I keep the signature and the result, so its callers still compare a plain number. An alternative is to return a gtest `AssertionResult` with the vertex in its message, but that moves the tolerance into the helper and changes each caller, while the log gives the same information without either. The function now remembers the index of the largest difference and notes the counts, the stored point and the expected point. It also notes whether the store opened, using the `opened` flag that `ReadStore` sets.

Take two vertices where the stored integers are (1000, 500) and (1200, 500), and cs2cs gives (10.00, 5.00) and (12.03, 5.00). The stored values divide by 100 to (10.00, 5.00) and (12.00, 5.00). The present loop returns about 0.03 and nothing else. The new loop returns the same 0.03, and the log says that 2 points were stored and 2 expected, and that point 1, counted from 0, is the farthest off, with both coordinate pairs.

The result is the same for other inputs as well. The present loop takes the maximum over the x and y differences one after the other; the new one takes the larger of the two per vertex and keeps it when it exceeds the maximum so far. If every vertex matches exactly, the index stays 0 and the note names point 0 with a distance of zero, which is true. If either list is empty there is no vertex to name, so the note stops at the counts, and indexing into an empty vector is avoided.

For ogr2ogr, sending standard error into the captured output is enough. A warning on a successful conversion is harmless, because the text goes only to the log and the log is told only on failure. When the command prints nothing, the line says so, which separates a silent failure from a forgotten note. The existence check that follows still decides whether the test goes on.

At the end `TellLog` lists the workspace files with their states and the names of the catalogued charts. `State` returns a bare number, so the heading gives the number that `Added` has, and a reader can interpret the list without looking up the enumeration. I name no other state, because only that one matters to these tests. The text goes to `std::cout`, where gtest writes its own failures by default, and it is flushed so that the two stay in order.

There is one limit: a crash inside a test never reaches `TearDown`, so its log is lost, and I accept that rather than print on every passing run. No new test is needed for the log itself, since it only runs once another check has failed. What should be confirmed by hand is that a passing run prints nothing extra, and that a deliberately wrong expectation brings out the steps, the files and the charts.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,12 @@
         session.editMode = true;
         savedLibraryFolder_ = GetChartLibrary().Folder();
         GetChartLibrary().SetFolder(session.DataFolder());
-        SetMessageAnswerer([this](MessageKind kind, const std::string& text) {
-            boxes.push_back({kind, text});
-            return true;
-        });
+        SetMessageAnswerer([this](MessageKind kind, const std::string& text) { return SawBox(kind, text, true); });
     }
     void TearDown() override
     {
+        // First of all: what follows empties the session and the catalogue that the log tells of.
+        if (HasFailure()) TellLog();
         SetMessageAnswerer({});
         DrainTasks();
         GetChartLibrary().SetFolder(savedLibraryFolder_);
@@ -107,6 +107,7 @@
     void PastePath(CDlgImportDWG& dialog, const std::string& path)
     {
         auto* pathEdit = Control<QLineEdit>(dialog, "1068");
+        Note("path pasted: " + path);
         QGuiApplication::clipboard()->setText(QString::fromStdString(path));
         QTest::keyClick(pathEdit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(pathEdit, Qt::Key_V, Qt::ControlModifier);
@@ -156,16 +157,29 @@
     {
         const StoredLayer layer = ReadStore(WorkspaceSession::Instance().DataFolder() + chart + ".ode");
         const auto dumped = ShpDump(shapefile);
+        Note(chart + ".ode: " + (layer.opened ? std::to_string(layer.rows.size()) + " rows" : "no layer could be opened") +
+             "; shpdump lists " + std::to_string(dumped.size()) + " shapes in " + shapefile);
         EXPECT_FALSE(layer.rows.empty());
         EXPECT_FALSE(dumped.empty());
         if (layer.rows.empty() || dumped.empty()) return 1e9;
         const auto expected = Cs2cs(dumped[0].points, source, EpsgToProj4(epsg), session_.folder.File("cs2cs.txt"));
-        EXPECT_EQ(expected.size(), layer.rows[0].points.size());
+        const auto& stored = layer.rows[0].points;
+        EXPECT_EQ(expected.size(), stored.size());
         double worst = 0;
-        for (std::size_t i = 0; i < expected.size() && i < layer.rows[0].points.size(); ++i) {
-            worst = std::max(worst, std::abs(layer.rows[0].points[i].x / 100.0 - expected[i].first));
-            worst = std::max(worst, std::abs(layer.rows[0].points[i].y / 100.0 - expected[i].second));
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < expected.size() && i < stored.size(); ++i) {
+            const double distance = std::max(std::abs(stored[i].x / 100.0 - expected[i].first),
+                                             std::abs(stored[i].y / 100.0 - expected[i].second));
+            if (distance <= worst) continue;
+            worst = distance;
+            worstAt = i;
         }
+        Note(chart + ": " + std::to_string(stored.size()) + " points stored, " + std::to_string(expected.size()) +
+             " expected from cs2cs");
+        if (!stored.empty() && !expected.empty())
+            Note(chart + ": farthest off by " + std::to_string(worst) + " is point " + std::to_string(worstAt) +
+                 " (from 0), stored at " + PointText(stored[worstAt].x / 100.0, stored[worstAt].y / 100.0) +
+                 ", expected at " + PointText(expected[worstAt].first, expected[worstAt].second));
         return worst;
     }
 
@@ -173,6 +187,49 @@
     {
         WorkspaceFileEntry entry;
         return WorkspaceSession::Instance().LookupFile(name, entry) ? entry.state : -1;
+    }
+
+    static std::string KindName(MessageKind kind)
+    {
+        switch (kind) {
+        case MessageKind::Plain: return "plain";
+        case MessageKind::Error: return "error";
+        case MessageKind::YesNo: return "yes/no";
+        }
+        return "unknown";
+    }
+
+    static std::string PointText(double x, double y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Keeps one line for the log that a failed test tells at its end.
+    void Note(const std::string& line) { log_.push_back(line); }
+
+    // Takes a box in place of the person: keeps it for the checks and the log, returns `answer`.
+    bool SawBox(MessageKind kind, const std::string& text, bool answer)
+    {
+        boxes.push_back({kind, text});
+        std::string line = KindName(kind) + " box";
+        if (kind == MessageKind::YesNo) line += answer ? " answered yes" : " answered no";
+        Note(line + ": " + text);
+        return answer;
+    }
+
+    // Writes the log in order, then what the workspace and the catalogue hold now; to the
+    // stream of gtest's own failure texts, so that it follows them.
+    void TellLog() const
+    {
+        std::cout << "What the failed test went through:\n";
+        std::size_t step = 0;
+        for (const std::string& line : log_) std::cout << "  " << ++step << ". " << line << "\n";
+        std::cout << "Workspace files (state " << static_cast<int>(Added) << " is Added):\n";
+        for (const WorkspaceFileEntry& entry : WorkspaceSession::Instance().files)
+            std::cout << "  " << entry.name << ", state " << static_cast<int>(entry.state) << "\n";
+        std::cout << "Catalogued charts:\n";
+        for (const auto& entry : GetChartLibrary().Entries()) std::cout << "  " << entry.first << "\n";
+        std::cout << std::flush;
     }
 
     struct SeenBox {
@@ -180,7 +237,8 @@
         std::string text;
     };
     SessionFixture session_;
-    std::vector<SeenBox> boxes;
+    std::vector<SeenBox> boxes;     // a test empties it between its steps
+    std::vector<std::string> log_;  // the whole test's, never emptied
     std::string savedAppFolder_;
     std::string savedLibraryFolder_;
 };
@@ -372,8 +430,7 @@
     const std::string bare = session_.folder.File("bare.shp");
     bool agree = false;
     SetMessageAnswerer([&](MessageKind kind, const std::string& text) {
-        boxes.push_back({kind, text});
-        return kind != MessageKind::YesNo || agree;
+        return SawBox(kind, text, kind != MessageKind::YesNo || agree);
     });
     CDlgImportDWG dialog;
     int imported = 0;
@@ -429,7 +486,9 @@
 {
     if (!ToolInstalled("ogr2ogr")) GTEST_SKIP() << "ogr2ogr (gdal-bin) is not installed";
     const std::string dxf = session_.folder.File("coast.dxf");
-    CommandOutput("ogr2ogr -f DXF '" + dxf + "' '" + kShapeData + "derived_bohai_cgcs2000_gk_gbk/bohai_coast_gk120.shp' 2>/dev/null");
+    const std::string printed = CommandOutput("ogr2ogr -f DXF '" + dxf + "' '" + kShapeData +
+                                              "derived_bohai_cgcs2000_gk_gbk/bohai_coast_gk120.shp' 2>&1");
+    Note("ogr2ogr printed: " + (printed.empty() ? std::string("nothing") : printed));
     ASSERT_TRUE(std::filesystem::exists(dxf));
     const std::string dwg = session_.folder.File("plan.dwg");
     std::filesystem::copy_file(dxf, dwg);
